The walk over a folder's descendants has to pass over objects that vanish while it runs, but that rule is written out separately for the stat, for reading a folder's attributes and for opening a child folder, in two different forms. The open flags and the "Couldn't open the folder" error are also repeated for the top folder and for child folders. A later change to one copy could easily miss the others. Please state the rule and the folder open once each. Results must stay as they are: same errors and texts, and a missing top folder still fails.

visitEntry makes three calls that can find an object already gone, and each handles it in its own way. After fstatat and after openat the code compares errno with ENOENT and returns an empty Status. After readPackage, where only an Error is left, it compares the domain with errorDomain::posix and the code with ENOENT. All three mean the same thing: an object that vanishes during the walk is not a failure. Nothing ties them together, so a change to the rule has to be found and made three times.

The folder open is duplicated as well. The child uses openat and the top folder uses open, with the same four flags, kOpenFolderLoc and message. O_NOFOLLOW is the flag that matters most here, because it keeps the walk from being led through a link, and its explanation stands only beside the child's open. I want one openFolder that takes a descriptor and a path. The top folder passes AT_FDCWD, with which openat resolves a path exactly as open does, so both callers fit without a special case.

For the vanished rule I choose the Status form over the errno form. readPackage hands back an Error, and by then errno may no longer say anything about the cause, so an errno helper would cover two of the three cases at best. A small passOverVanished that takes a Status covers all three: a POSIX ENOENT becomes success, and any other status comes back untouched. It has to test for failure first, because Status::error() throws when asked about a success.

This moves the ENOENT decision for the stat and the open to a point after the error is made. Today errno is compared before any text is built, whereas failure calls Error::fromErrno with a description whose construction comes first. Decoding the path and filling in the message probably leave errno alone, but the rule should not depend on that. So failure saves errno in a local before building the text and passes it to Error::posix, which takes an explicit code. Error::posix should set errorDomain::posix, as its name and declaration say, and passOverVanished relies on that.

One tempting simplification is wrong: wrapping the whole of visitEntry, or the recursive walkFolder call, in passOverVanished. Today the result of walkFolder on an opened child is returned as it is, even if it carries ENOENT. Wrapping it would hide an error from deeper in the tree and let the walk go on. So only the failed open goes through the rule, and a comment there says so. For the same reason the top folder returns openFailure directly, since a missing starting folder is an error. walkFolderDescendants is what the caller in the engine uses when no other walker is supplied, so its signature stays.

Take an entry "c" that is deleted just before the stat. At present fstatat fails with errno 2, the comparison with ENOENT holds and visitEntry returns success. With the new code failure makes an error with code 2, passOverVanished recognises it, and visitEntry again returns success without calling the visitor. The cost is one short-lived error per vanished object, which is negligible beside the system calls.

Now take a child folder "/a/b" that may not be opened, so openat sets errno to 13, EACCES. At present that gives an error with kOpenFolderLoc and the text Couldn't open the folder "/a/b". With the new code openFailure makes the same error and passOverVanished returns it, because 13 is not ENOENT. If the top folder itself is "/a/b" and is missing, both versions return code 2 with that same text, because the top folder never goes through the rule.

Tests should pin down the outcomes and not the helpers. A missing top folder must give a POSIX ENOENT error, and a link given as the top folder must fail to open. An unreadable child folder must end the walk with EACCES and its own path in the text. A visitor that deletes a plain folder when it is shown makes the child's open find nothing, and the walk should then continue with the next sibling and succeed.

@@ -48,13 +48,31 @@
         : nativePath_(QFile::encodeName(folderPath).toStdString()), visit_(visit) {}
 
     Status walkFolder(UniqueFd fd);
+    // Opens a folder by its name within dirFd, or by its whole path with AT_FDCWD. If a link has
+    // taken the folder's place, O_NOFOLLOW makes the open fail instead of leading the walk
+    // elsewhere.
+    static UniqueFd openFolder(int dirFd, const char* path) {
+        return UniqueFd(::openat(dirFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    }
+    // What a failed openFolder reports; bound to errno and nativePath_ as failure is.
+    Status openFailure() const {
+        return failure(kOpenFolderLoc, QStringLiteral("Couldn't open the folder \"%1\"."));
+    }
+
+private:
     // Uses errno as it stands, so it must come straight after the call that failed, while
     // nativePath_ still names the object.
     Status failure(const QString& loc, const QString& what) const {
-        return Error::fromErrno(loc, what.arg(QFile::decodeName(nativePath_.c_str())));
+        const int code = errno; // saved first: making the text could change it
+        return Error::posix(code, loc, what.arg(QFile::decodeName(nativePath_.c_str())));
     }
-
-private:
+    // An object that vanishes during the walk is no failure: ENOENT becomes success, and any
+    // other status comes back as it is.
+    static Status passOverVanished(const Status& status) {
+        const bool vanished = !status && status.error().domain() == errorDomain::posix &&
+                              status.error().code() == ENOENT;
+        return vanished ? Status() : status;
+    }
     Status visitEntry(int dirFd, const char* name);
     // A folder below is a package when its attributes say so; a package counts as one object
     // with its content's date and is not entered, like the item it is.
@@ -100,8 +118,7 @@
 Status DescendantWalk::visitEntry(int dirFd, const char* name) {
     struct stat st {};
     if (::fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT ? Status()
-                               : failure(kStatLoc, QStringLiteral("Couldn't look at \"%1\"."));
+        return passOverVanished(failure(kStatLoc, QStringLiteral("Couldn't look at \"%1\".")));
     CopyFacts facts;
     facts.exists = true;
     facts.kind = kindOfMode(st.st_mode);
@@ -110,24 +127,18 @@
                                                       st.st_mtim.tv_nsec / 1000000);
     if (facts.kind == fs::ItemKind::Folder) {
         const Status read = readPackage(facts);
-        if (!read) {
-            const bool vanished =
-                read.error().domain() == errorDomain::posix && read.error().code() == ENOENT;
-            return vanished ? Status() : read;
-        }
+        if (!read) return passOverVanished(read);
     }
     if (!visit_(components_, facts)) {
         stopped_ = true;
         return {};
     }
     if (!facts.isPlainFolder()) return {};
-    // Opened by name within the parent's descriptor. If a link has taken the folder's place since
-    // the look above, O_NOFOLLOW makes the open fail instead of leading the walk elsewhere.
-    UniqueFd child(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (child.isValid()) return walkFolder(std::move(child));
-    return errno == ENOENT
-               ? Status()
-               : failure(kOpenFolderLoc, QStringLiteral("Couldn't open the folder \"%1\"."));
+    // Opened by name within the parent's descriptor. Only a failed open may be passed over; an
+    // error from the walk inside the folder comes back as it is.
+    UniqueFd child = openFolder(dirFd, name);
+    if (!child.isValid()) return passOverVanished(openFailure());
+    return walkFolder(std::move(child));
 }
 
 Status DescendantWalk::readPackage(CopyFacts& facts) {
@@ -146,10 +157,8 @@
 Status walkFolderDescendants(const QString& folderPath, const DescendantVisitor& visit) {
     DescendantWalk walk(folderPath, visit);
     // A missing top folder is an error, unlike one that vanishes further down.
-    UniqueFd fd(::open(QFile::encodeName(folderPath).constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.isValid())
-        return walk.failure(kOpenFolderLoc, QStringLiteral("Couldn't open the folder \"%1\"."));
+    UniqueFd fd = DescendantWalk::openFolder(AT_FDCWD, QFile::encodeName(folderPath).constData());
+    if (!fd.isValid()) return walk.openFailure();
     return walk.walkFolder(std::move(fd));
 }
 
